The SQL helpers of the end-to-end installation accept text with several statements, but just the first one runs. The rest is dropped silently and the call still reports success, so a test can go on with a half-prepared database. Every statement of the text should run in order, each taking its share of the given values. Text with several statements should take effect as a whole or not at all, and a query text with several should return all their rows in order. A count of values that does not match the parameters should make the call fail. Single statements must still run outside a transaction.

Database::run turns the text into UTF-8 and hands it to sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles one statement per call and reports through that argument where the remaining text begins. Because the present code passes nullptr, it never learns that anything remains. It steps the one statement it has, reaches SQLITE_DONE and returns true.

The bind loop hides the second half of the same mistake. It runs over the values, not over the parameters, and it ignores what sqlite3_bind_text returns. A value without a parameter is refused with SQLITE_RANGE and nobody notices. A parameter without a value stays unbound, which SQLite treats as NULL.

Take the text "DELETE FROM a; INSERT INTO a VALUES (?1)" with the single value "5". Today only the DELETE is prepared, binding "5" to it fails unseen, the DELETE is stepped, and the call returns true with table a empty. With the change, the DELETE has no parameters and runs first, then the INSERT takes "5" as its ?1, and table a holds one row when the call returns true.

The header describes sql() as running SQL on one of the program's files, and a test author may well read that as permission to pass a short script. Calling sql() once per statement works today, but the comment above it says that separate calls share no transaction, so a failure in the third call leaves the effects of the first two behind. Handling the whole text inside run gives the all-or-nothing result without touching the signatures in the header.

sqlite3_exec would run a whole script in one call, but it has no way to bind values, so it cannot replace the prepared statements. I use it only for BEGIN, COMMIT and ROLLBACK. Splitting the text at semicolons myself is also wrong, because a semicolon can stand inside a string literal or a trigger body. The engine already knows where a statement ends, so I take the tail pointer from sqlite3_prepare_v2 and continue from there.

I still have to know, before stepping the first statement, whether another one follows, because that decides about the transaction. Preparing the tail as a probe looks tempting, but SQLite carries out some PRAGMA statements during preparation, so a probe could apply a setting too early. A small function, skipBlank, therefore steps over white space, semicolons and both kinds of SQL comment. If it arrives at the terminating zero, the current statement is the last one. A trailing semicolon or comment then does not count as a second statement.

The transaction must not surround everything. VACUUM refuses to run inside one, and a single such statement works today, so a text with one statement gets no BEGIN. When there are several, BEGIN is executed once, after the first statement is prepared and before it is stepped. The consequence is that a script must not contain its own BEGIN or COMMIT, and the comment on run has to say so.

On failure I want the file back as it was. Some SQLite errors roll the transaction back on their own, and a COMMIT that fails may leave it open. Asking sqlite3_get_autocommit covers both situations: ROLLBACK is sent only while the transaction is still open. Each statement is finalized before COMMIT or ROLLBACK is reached, so no unfinished statement stands in the way.

Values are dealt out in order. Each statement takes as many as sqlite3_bind_parameter_count reports, and its own numbering starts at ?1 again. A miscount in one statement would shift the values of all the later ones, so the count has to be checked before the statement is stepped. A statement that others follow must find enough values left, and the last one must use up exactly what remains. A failed sqlite3_bind_text now makes the call fail as well.

This check also affects single statements, and a caller would notice it. "UPDATE t SET a = ?1 WHERE b = ?2" with only the value "5" compares b with NULL today, changes no row and returns true. Under the new check the statement wants 2 values and 1 is left, so a warning gives both numbers and the call returns false before anything is stepped. A test that passes too few or too many values today would start to fail, but such a call is probably a mistake in the test.

Some behaviour should stay. Text that is empty or holds only a comment prepares to a null statement, and sqlite3_step answers that with SQLITE_MISUSE, so the call keeps returning false. A step that fails still reports the whole text with the engine's message. Installation::rows goes through the same function, so a query text with several statements now gives their rows one after another, and a failure still clears the list. The comment above sql() speaks of opening the file for each statement, which becomes wrong and has to say each call.

Tests should pin down a script whose second statement needs the table that the first one creates, because that statement can only be prepared after the first has run. A second case should use a script whose last statement fails and check through rows() that the earlier changes are gone. Further cases are values spread over two statements, a count that is one too low and one too high, a literal containing a semicolon, and a lone VACUUM followed by a semicolon and a comment.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace e2e {
 
@@ -55,6 +57,23 @@
 
 namespace {
 
+// Where the next statement begins: past white space, semicolons and SQL comments. The engine is not
+// asked, because preparing some PRAGMA statements already carries them out.
+const char *skipBlank(const char *text)
+{
+    while (true) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char *end = std::strstr(text + 2, "*/");
+            text = end == nullptr ? text + std::strlen(text) : end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
 /// A database file opened with the engine itself, past everything of the program's.
 class Database {
 public:
@@ -70,20 +89,45 @@
     Database &operator=(const Database &) = delete;
     ~Database() { sqlite3_close(m_handle); }
 
-    // Prepares one statement, binds values in order to ?1, ?2 and so on, and steps until the
-    // engine stops. Each result row is appended as text, with SQL NULL shown as the word NULL.
-    // Rows already read stay in rows even when a later step fails, and only SQLITE_DONE counts as
-    // success. Once prepared, the statement is finalized on both paths.
+    // Runs every statement of the text in order. Each takes as many values as it has parameters,
+    // from where the statement before it stopped, and counts its own from ?1. Several statements
+    // share one transaction and take effect whole or not at all, so the text must not begin or end
+    // one itself. A single statement gets none, because some, such as VACUUM, refuse to run in one.
     [[nodiscard]] bool run(const QString &text, const QStringList &values, QList<QStringList> &rows) const
     {
-        sqlite3_stmt *statement = nullptr;
         const QByteArray sql = text.toUtf8();
-        if (sqlite3_prepare_v2(m_handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            complain(text);
-            return false;
-        }
-        for (int i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(statement, i + 1, values[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        const char *rest = sql.constData();
+        int used = 0;
+        bool together = false;
+        bool done = true;
+        do {
+            sqlite3_stmt *statement = nullptr;
+            if (sqlite3_prepare_v2(m_handle, rest, -1, &statement, &rest) != SQLITE_OK) {
+                complain(text);
+                done = false;
+                break;
+            }
+            rest = skipBlank(rest);
+            const bool last = *rest == '\0';
+            if (!last && !together)
+                done = together = execute("BEGIN");
+            done = done && bind(statement, text, values, used, last) && step(statement, text, rows);
+            sqlite3_finalize(statement);
+        } while (done && *rest != '\0');
+        if (together && done)
+            done = execute("COMMIT");
+        // Some errors end the transaction by themselves, and a failed COMMIT may leave it open.
+        if (together && sqlite3_get_autocommit(m_handle) == 0)
+            execute("ROLLBACK");
+        return done;
+    }
+
+private:
+    // Steps until the engine stops. Each result row is appended as text, with SQL NULL shown as the
+    // word NULL. Rows already read stay in rows even when a later step fails, and only SQLITE_DONE
+    // counts as success.
+    [[nodiscard]] bool step(sqlite3_stmt *statement, const QString &text, QList<QStringList> &rows) const
+    {
         int code = SQLITE_ROW;
         while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
@@ -95,11 +139,38 @@
         }
         if (code != SQLITE_DONE)
             complain(text);
-        sqlite3_finalize(statement);
         return code == SQLITE_DONE;
     }
 
-private:
+    // Binds the values after the first `used` ones and moves `used` past them. The last statement
+    // has to take all that are left.
+    [[nodiscard]] bool bind(sqlite3_stmt *statement, const QString &text, const QStringList &values,
+                            int &used, bool last) const
+    {
+        const int wanted = sqlite3_bind_parameter_count(statement);
+        const int left = static_cast<int>(values.size()) - used;
+        if (last ? wanted != left : wanted > left) {
+            qWarning("%s: %d parameters, %d values left", qPrintable(text), wanted, left);
+            return false;
+        }
+        for (int i = 1; i <= wanted; ++i, ++used) {
+            if (sqlite3_bind_text(statement, i, values[used].toUtf8().constData(), -1,
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+                complain(text);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool execute(const char *command) const
+    {
+        const bool done = sqlite3_exec(m_handle, command, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done)
+            complain(QLatin1String(command));
+        return done;
+    }
+
     void complain(const QString &what) const
     {
         qWarning("%s: %s", qPrintable(what), sqlite3_errmsg(m_handle));
@@ -110,14 +181,15 @@
 
 } // namespace
 
-// Opens the named file afresh for each statement and closes it on return, so separate calls share
-// no transaction. Any result rows are dropped.
+// Opens the named file afresh for each call and closes it on return, so separate calls share no
+// transaction, while the statements of one call do. Any result rows are dropped.
 bool Installation::sql(const QString &name, const QString &statement, const QStringList &values) const
 {
     QList<QStringList> none;
     return Database(file(name)).run(statement, values, none);
 }
 
+// Where the query holds several statements, their rows follow one another in the one list.
 QList<QStringList> Installation::rows(const QString &name, const QString &query) const
 {
     QList<QStringList> rows;
